When a profile's table or journal cannot be read, the comparison's error does not say on which side, and when neither database opens, the error names just A. These errors should name the side or sides that failed, so a failing test points to the right data folder.

`compareProfileInto` opens both databases and reads each table and then the journal from both sides. If either read gives no value, one error is recorded, but its text names only the table and the profile. The code knows at that point which side failed, because both reads have finished before the condition is tested, yet the text drops that fact. The database error does name a side, through `!a.isOpen() ? "A" : "B"`, but this picks A whenever A fails, so a B that also failed goes unmentioned. The two-instance tests use `report()` as their failure message, so whoever reads a failure has to find the damaged folder by hand.

I want one small local lambda that takes the outcome of each side and answers "A", "B" or "A and B". Copying the existing conditional expression into the other two messages would be shorter, but it would also copy its blind spot when both sides fail. Recording a separate error for each side would work too, but it would change the number of entries in `errors` for a single unreadable table. With a generic lambda, the two `isOpen()` results and the optional results of the reads go through the same test. It is only called once at least one side has failed, so it needs no answer for two successes.

Take the table `currency` of profile `p1`, unreadable on B. Today the error is "the table currency of profile p1 cannot be read"; it becomes "the table currency of profile p1 cannot be read on B". If neither database of `p1` opens, "the database of profile p1 on A cannot be opened" becomes "the database of profile p1 on A and B cannot be opened". When just one database fails to open, that text stays as it is.

I put the side at the end of the table and journal messages so that the present wording survives as their beginning. A test that compares either text in full would still need checking. The control flow stays the same: a bad table still leads on to the next one, and a bad journal still returns. A test should pin down a failure on A alone, on B alone and on both, for one of the reads and for opening the database.

@@ -331,9 +331,17 @@
     {
         ReadOnlyDatabase a(profileDatabase(dataA, keyA));
         ReadOnlyDatabase b(profileDatabase(dataB, keyB));
+        // Names the side or sides that failed, for the errors below. Each argument is false, or an
+        // optional without a value, when its side failed; at least one of them has to be.
+        const auto failedSides = [](const auto& ofA, const auto& ofB) -> std::string {
+            if (!ofA && !ofB) {
+                return "A and B";
+            }
+            return !ofA ? "A" : "B";
+        };
         if (!a.isOpen() || !b.isOpen()) {
             result.errors.push_back("the database of profile " + profile + " on " +
-                                    (!a.isOpen() ? "A" : "B") + " cannot be opened");
+                                    failedSides(a.isOpen(), b.isOpen()) + " cannot be opened");
             return;
         }
         for (const auto& table : tables) {
@@ -341,7 +349,7 @@
             const auto rowsB = readTable(b, table);
             if (!rowsA || !rowsB) {
                 result.errors.push_back("the table " + table + " of profile " + profile +
-                                        " cannot be read");
+                                        " cannot be read on " + failedSides(rowsA, rowsB));
                 continue;
             }
             // The union of both sides' keys, so that a row held by just one side is visited too.
@@ -410,7 +418,8 @@
         const auto journalA = readJournal(a);
         const auto journalB = readJournal(b);
         if (!journalA || !journalB) {
-            result.errors.push_back("the journal of profile " + profile + " cannot be read");
+            result.errors.push_back("the journal of profile " + profile + " cannot be read on " +
+                                    failedSides(journalA, journalB));
             return;
         }
         // Run once for each side as the maker, since either may have entries that never reached
